Some of the save command tests spell out the same facts separately. Two tests that save over an existing file each write the old file, read it back and build a sorted list of expected files, and one of them needs a special case for a file left from its first round. The start of the failure text, the menu index of a save kind and the file ending of a kind are also repeated between tests. State each of these once in the tests' shared code, so that the tests cannot drift apart. No check may become weaker, and the program itself stays unchanged.

The refusal test and the cancellation test verify the same promise: a save that does not come about leaves the file it was to replace untouched and puts nothing else in the folder. Both write "precious" to the path, run the save, compare the content, and then assemble a list called expected, sort it and compare it with files(). The promise is therefore stated twice, in about the same lines, and a reader has to compare the two versions to see that they mean the same thing.

The two versions already differ in their housekeeping. The refusal test removes the old file at the end of each round, so its list always holds one name plus velmora.ini. The cancellation test leaves its file in place, so in the bitmap round it has to prepend "keep.jpg" to the list. That branch has nothing to do with cancelling. It only makes up for what the previous round left behind.

I want one fixture member, expectSaveKeepsOldFile, that writes the old file, takes the folder's listing, runs the save, and then compares both the content and the listing. Taking the listing just before the save expresses the promise directly: whatever the folder held then, it holds afterwards. It needs no sorting and no knowledge of earlier rounds, so both the special case and the removal become unnecessary.

A snapshot alone would be slightly weaker than the present lists, because a stray file that already exists when the snapshot is taken would be accepted. The present code names the exact files, and I do not want to lose that. So each of the two tests also ends with one literal listing after its loop. For the refusals it is keep.bmp, keep.jpg, velmora.ini and wide.jpg; for the cancelled saves it is keep.bmp, keep.jpg and velmora.ini. A leftover from any round then fails either the comparison around the save or the final listing.

Take the bitmap round of the cancellation test. At present expected starts as keep.bmp and velmora.ini, gets keep.jpg prepended, and is sorted to keep.bmp, keep.jpg, velmora.ini. With the shared member, the listing taken after writing keep.bmp already has those three names, because keep.jpg is still there from the JPEG round, and the same three are required after the save. If a cancelled save left a temporary file in that folder, the second listing would have a fourth name and the comparison would fail, as it does today.

The wide.jpg refusal shows the other side. Today the earlier files have been removed, so the sorted list is velmora.ini, wide.jpg. Once the removal is gone, the listing before and after that save is keep.bmp, keep.jpg, velmora.ini, wide.jpg. The rounds use different file names, so an old file that stays behind is not the destination of a later round. It even becomes one more neighbour that the later save must leave in the folder.

The order of the steps shifts a little. The free-space override and the handler for the progress dialog are now set up before the old file is written, not after it. The override concerns what freeBytes reports, so it should not affect a plain test write. The handler should act only once a modal dialog is up, and that first happens during the save. The override is lifted after the content and listing checks instead of before them, which is harmless because those checks only read the folder.

The failure message is the second repetition. Two tests write out the sentence, the path and the line break that follows. I prefer a small failureText(path) that returns this beginning over a member that performs the whole check, because the tests continue differently: the unwritable folder requires an opening parenthesis right after the line break, while the refusals look for their own reason. For the unwritable folder the argument of startsWith is still the sentence, the path, the line break and "(", so the check is exactly as strict. The title checks stay where they are, one plain line in each test.

The third repetition is the choice between JPEG and bitmap. The index 0 or 1 is decided both in save() and where the window test triggers the menu item, and the ending is decided in three loops, once with the condition turned round. With menuIndex and suffix in the fixture, SaveKind::Jpeg gives 0 and ".jpg", and SaveKind::Bitmap gives 1 and ".bmp". The window test's pattern becomes "*" plus the suffix, which is still "*.jpg" or "*.bmp". SaveKind also has Png, but these loops do not use it, so I leave it out and say so in the comment.

One cost of moving checks into a member is that a failure is reported at the member's line and not in the test. A SCOPED_TRACE with the path makes up for this, since the path tells which round failed. The ASSERT_TRUE on writing the old file now ends only the member and not the whole test, but the test still counts as failed.

@@ -69,10 +69,29 @@
             w.m_kakudai_Click();
         }
     }
+    // The save menu's index of a kind and the ending of its files, for the two
+    // kinds these tests save: JPEG and bitmap.
+    static int menuIndex(SaveKind kind) { return kind == SaveKind::Jpeg ? 0 : 1; }
+    static QString suffix(SaveKind kind) { return kind == SaveKind::Jpeg ? ".jpg" : ".bmp"; }
     // The save menu command, answered with path.
     void save(velmora_m& w, SaveKind kind, const QString& path) {
         answer = path;
-        w.m_save_Click(kind == SaveKind::Jpeg ? 0 : 1);
+        w.m_save_Click(menuIndex(kind));
+    }
+    // Puts an old file at path and saves over it, in a way the test has made
+    // sure does not come about: the old file keeps its content, and the folder
+    // holds the same files as before the save.
+    void expectSaveKeepsOldFile(velmora_m& w, SaveKind kind, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(WriteTestFile(path, "precious"));
+        const QStringList before = files();
+        save(w, kind, path);
+        EXPECT_EQ(ReadTestFile(path), "precious");
+        EXPECT_EQ(files(), before);
+    }
+    // How the message about a failed save as path begins; the reason follows.
+    static QString failureText(const QString& path) {
+        return "ﾌｧｲﾙを保存できませんでした。\n" + path + "\n";
     }
 
     QStringList files() const {
@@ -157,12 +176,11 @@
     velmora_m w(saving());
     show(w, picture, 25);
     for (SaveKind kind : {SaveKind::Jpeg, SaveKind::Bitmap}) {
-        const QString path =
-            dir.filePath("plain-file/out") + (kind == SaveKind::Bitmap ? ".bmp" : ".jpg");
+        const QString path = dir.filePath("plain-file/out" + suffix(kind));
         MessageCatcher message;
         save(w, kind, path);
         EXPECT_EQ(message.title, "Vantorel");
-        EXPECT_TRUE(message.text.startsWith("ﾌｧｲﾙを保存できませんでした。\n" + path + "\n("))
+        EXPECT_TRUE(message.text.startsWith(failureText(path) + "("))
             << message.text.toStdString();
         EXPECT_EQ(w.session().putDir, dir.filePath("plain-file"));
         EXPECT_EQ(Ini_Read(kSection, kKeyPutPath, settingsFile()), dir.filePath("plain-file"));
@@ -262,21 +280,16 @@
         velmora_m w(saving());
         show(w, c.shown, c.scale);
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(WriteTestFile(path, "precious"));
         platform::setFreeBytesForTest(c.freeBytes);
         MessageCatcher message;
-        save(w, c.kind, path);
+        expectSaveKeepsOldFile(w, c.kind, path);
         platform::setFreeBytesForTest(-1);
         EXPECT_EQ(message.title, "Vantorel");
-        EXPECT_TRUE(message.text.startsWith("ﾌｧｲﾙを保存できませんでした。\n" + path + "\n"));
+        EXPECT_TRUE(message.text.startsWith(failureText(path))) << message.text.toStdString();
         EXPECT_TRUE(message.text.contains(QString::fromUtf8(c.reason)))
             << message.text.toStdString();
-        EXPECT_EQ(ReadTestFile(path), "precious");
-        QStringList expected{c.name, "velmora.ini"};
-        expected.sort();
-        EXPECT_EQ(files(), expected);
-        QFile::remove(path);
-    }
+    }
+    EXPECT_EQ(files(), (QStringList{"keep.bmp", "keep.jpg", "velmora.ini", "wide.jpg"}));
 }
 
 TEST_F(SaveCommand, aSaveWhoseThreadCannotStartIsShownAndWritesNothing) {
@@ -339,9 +352,9 @@
         const QString ours = dir.filePath("ours"), todays = dir.filePath("todays");
         const bool empty = recipeSize(recipe).isEmpty();
         MessageCatcher message;
-        w.m_save(kind == SaveKind::Jpeg ? 0 : 1)->trigger();
+        w.m_save(menuIndex(kind))->trigger();
         // The menu item's own dialog: the kind's pattern is offered.
-        EXPECT_EQ(request.filterPattern, kind == SaveKind::Jpeg ? "*.jpg" : "*.bmp");
+        EXPECT_EQ(request.filterPattern, "*" + suffix(kind));
         save(w, kind, ours);
         if (empty && kind == SaveKind::Jpeg) {
             EXPECT_TRUE(message.text.contains("JPEG ﾌｧｲﾙにできません"))
@@ -377,8 +390,7 @@
     velmora_m w(h);
     show(w, PhotoLikeImage(1500, 1000), 100); // 14999 x 9999
     for (const SaveKind kind : {SaveKind::Jpeg, SaveKind::Bitmap}) {
-        const QString path = dir.filePath(kind == SaveKind::Jpeg ? "keep.jpg" : "keep.bmp");
-        ASSERT_TRUE(WriteTestFile(path, "precious"));
+        const QString path = dir.filePath("keep" + suffix(kind));
         bool cancelled = false;
         WhenModal([&](QWidget* modal) {
             auto* progress = qobject_cast<QProgressDialog*>(modal);
@@ -388,14 +400,9 @@
             cancelled = true;
         });
         MessageCatcher message;
-        save(w, kind, path);
+        expectSaveKeepsOldFile(w, kind, path);
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(message.count, 0) << message.text.toStdString();
-        EXPECT_EQ(ReadTestFile(path), "precious");
-        QStringList expected{QFileInfo(path).fileName(), "velmora.ini"};
-        if (kind == SaveKind::Bitmap)
-            expected.prepend("keep.jpg");
-        expected.sort();
-        EXPECT_EQ(files(), expected);
-    }
-}
+    }
+    EXPECT_EQ(files(), (QStringList{"keep.bmp", "keep.jpg", "velmora.ini"}));
+}
